The frame changes in these tests spell out the byte arithmetic of the text buffer for every cell they touch, so a reader must decode row, column and character or attribute from each index. Make the cases state these directly, with the same bytes written and the same rows expected.

Five assignments in the change cases index `f.text` by hand. Each one multiplies a row by `pc::kColumns`, sometimes adds a column, doubles the result because a cell is a character and attribute pair, and adds 1 when the attribute is meant. The layout is therefore repeated in each assignment, and the only sign in the index itself that a case touches an attribute is a trailing `+ 1`. Where the column is 0 it is left out altogether, so the reader has to infer it. A slip in one of these expressions would change a different byte from the one the case describes.

I put the arithmetic into two small functions beside the test fixture, `CharacterAt` and `AttributeAt`. Each takes the frame, a row and a column, and returns a reference to the byte, so the cases remain plain assignments. A single function returning the offset of a cell would also remove the multiplication, but callers would still add 1 for the attribute, and that is the part that is easiest to misread. `CharacterAt` has just one user, but without it that case would keep the raw formula next to cases that no longer have it.

The bytes written must not move. For row 7, column 3, the present expression gives (7 * 80 + 3) * 2 = 1126, and `CharacterAt(f, 7, 3)` refers to the same index. For row 20, column 79, both forms give (20 * 80 + 79) * 2 + 1 = 3359, which is the attribute of the last cell in that row. The cases without a column now pass 0 explicitly: row 11 still resolves to index 1761.

Neither function checks its bounds, just as the present expressions do not, and every row and column passed lies inside the 25 by 80 screen. The expected runs, such as `Rows{4, 20}` and `Rows{11, 11}`, stay as they are, so the cases keep pinning down the same behaviour of `ChangedRows`. The functions need no test of their own, since a wrong row in either of them would show up as a mismatched run.

@@ -30,6 +30,16 @@
   return frame;
 }
 
+// The character byte of the cell at a 0-based row and column.
+std::uint8_t& CharacterAt(pc::Frame& frame, int row, int column) {
+  return frame.text[(row * pc::kColumns + column) * 2];
+}
+
+// The attribute byte of the same cell, which follows its character.
+std::uint8_t& AttributeAt(pc::Frame& frame, int row, int column) {
+  return frame.text[(row * pc::kColumns + column) * 2 + 1];
+}
+
 class ChangedRowsTest : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ChangedRowsTest, AreTheRowsWhosePictureDiffers) {
@@ -45,15 +55,14 @@
     Changes, ChangedRowsTest,
     testing::Values(
         ChangeCase{"Nothing", [](pc::Frame&) {}, std::nullopt},
-        ChangeCase{"ACharacter", [](pc::Frame& f) { f.text[(7 * pc::kColumns + 3) * 2] = 'x'; },
-                   Rows{7, 7}},
+        ChangeCase{"ACharacter", [](pc::Frame& f) { CharacterAt(f, 7, 3) = 'x'; }, Rows{7, 7}},
         ChangeCase{"AttributesOfTwoRows",
                    [](pc::Frame& f) {
                      // The run spans both rows, so rows 5 to 19 are in it though nothing in them
                      // changed.
-                     f.text[(4 * pc::kColumns) * 2 + 1] = 0x1F;
+                     AttributeAt(f, 4, 0) = 0x1F;
                      // Column 79 shows that the comparison reaches the last cell of a row.
-                     f.text[(20 * pc::kColumns + 79) * 2 + 1] = 0x1F;
+                     AttributeAt(f, 20, 79) = 0x1F;
                    },
                    Rows{4, 20}},
         ChangeCase{"TheCursorMoved", [](pc::Frame& f) { f.cursorRow = 9; }, Rows{2, 9}},
@@ -65,7 +74,7 @@
                      // new, blinking attribute.
                      f.number = kNextBlinkPhase;
                      f.cursorVisible = false;
-                     f.text[(11 * pc::kColumns) * 2 + 1] = 0x87;
+                     AttributeAt(f, 11, 0) = 0x87;
                    },
                    Rows{2, 11}},
         ChangeCase{"TheBlinkPhaseBlinksTheCursor", [](pc::Frame& f) { f.number = kNextBlinkPhase; },
@@ -75,7 +84,7 @@
                      // The number differs but the phase does not, so the cursor's row 2 stays out
                      // and row 11 counts for its attribute byte alone.
                      f.number = kNextBlinkPhase - 1;
-                     f.text[(11 * pc::kColumns) * 2 + 1] = 0x87;
+                     AttributeAt(f, 11, 0) = 0x87;
                    },
                    Rows{11, 11}},
         ChangeCase{"ADacEntry", [](pc::Frame& f) { f.dac[7].g = 1; }, Rows{0, pc::kRows - 1}},
